The loading screen tests look at the cover only at a few chosen moments. A cover that blinks off between two of them, or that closes a second time for a request that should have been dropped, goes unnoticed. On the way back to the menu, nothing checks that the scene changes while the cover is opaque. I want the transition tests to notice such faults on any frame, in both directions, with a due interstitial, with a stopped clock and for a simple transition. The closing, holding and opening phases should also be checked. Every existing check stays.

The tests advance simulated time in jumps and read the cover when a jump ends. The test for the way into a minigame reads it right after the request, in the game's first frame, at 1.9 s and at 2.1 s. The return tests mostly run for 4 seconds and then ask whether the run is in Menu. Whatever the cover does between those readings leaves no mark on the result.

That matters because the purpose of this screen is continuous. It has to hide the scene change for as long as the change takes, and a single frame of the wrong scene is the fault a player would see. A test that samples twice in two seconds at 50 frames a second skips almost all of the frames in which that fault could occur.

The clearest gap is in RequestsDuringATransitionAreDropped. It starts a return, waits 0.7 s, asks for a minigame and a simple transition, waits 5 s, and expects Menu, no cover and one load of GameLandscape. Suppose the simple transition were held back instead of dropped. It would run after the return, take 0.5 + 1.0 + 0.5 = 2.0 s, load no scene and end in Menu. If the return were over before 3.7 s, the extra cover would be gone by the reading at 5.7 s and the present checks would pass.

The second gap is the direction back to the menu. On the way there, gameFirstFrame records the fade in the game's first frame and the test expects 1.0. The return has no such hook. If the menu replaced the game 0.3 s into a linear closing of 0.5 s, the fade would be about 0.6 and the player would see the switch. The present return tests would still find Menu and no cover after 4 s.

I considered adding more probes at chosen times, but each probe is another hand-computed number and still leaves holes on both sides. A first-frame hook for the menu, like the one for the game, would close the second gap only. Recording one small state per frame closes both, because the question becomes one about a sequence and no longer about a moment.

So the fixture gets a watch function that runs a given time frame by frame and appends a record to a film. Each record holds the time, the active scene, whether the cover is on, onTransition, the fade and the number of interstitials shown so far. It appends so that a test can stop halfway, do something and go on, which the dropped-request test and the interstitial test both need.

The duration is rounded to whole frames, so 1.9 s becomes 95 frames of 0.02 s and a further 0.2 s becomes 10. The present loops compare accumulated floating-point time with t0 + 1.9 and may run one frame longer through rounding. Either way the readings stay well clear of the end of the transition at 2.0 s, so the existing checks keep their meaning.

Two shared checks read a film. The first expects one cover: on in the first frame, never back once it is gone, reaching full opacity, never getting darker again after it has begun to open, and gone at the end together with onTransition. The second expects exactly one scene change, between the two named scenes, on a frame where the cover is on and the fade is 1. For the held-back simple transition, the first check reports the frame on which the cover returns. For the menu that arrives at 0.3 s, the second compares 0.6 with 1 and fails.

The records are taken after a frame has finished. The engine loads a requested scene at the end of a frame, so the record that first names the new scene has the fade with which that scene arrives. I allow a slack of 0.001 on the fade, because the last step of a tween may be off by a rounding error. One frame of a linear 0.5 s fade is 0.04, so the slack cannot hide a change that comes a whole frame early.

The three phases deserve a case of their own, since a cover that jumped straight to opaque and straight back would satisfy the two shared checks. This case reads startTime, pauseTime and endTime from the screen and sorts each record into closing, holding or opening. It leaves 0.1 s out around each boundary, because waits end on whole frames. With 0.5, 1.0 and 0.5 it expects a fade below 1 before 0.4 s, a fade of 1 between 0.6 s and 1.4 s, and a fade strictly between 0 and 1 from 1.6 s to 1.9 s. It also counts the records in each phase, so a phase without any frames cannot pass silently.

A plain return gets its own case too. It does not fix the length of the hold, because the header says that the load of the menu is polled every 0.5 s, and the return may therefore take longer than the way there. It expects one cover, one change behind it, and at least one frame in which the menu shows through a half-open cover.

In the interstitial test the count must be 0 at 0.4 s and 1 at 0.6 s, but nothing ties the ad to a closed cover on the exact frame it appears. The film lets me find the first record with a shown ad and expect full opacity there. The last record must still count one, so a second show later in the return is caught as well. The return without a loaded ad and the return with timeScale 0 get the two shared checks, and the film works with a stopped clock because it reads unscaled time.

Two tests must not change scene at all. The simple transition now expects one cover and no scene change on any frame, where before it compared only the last scene. For the scene that is missing from the build I expect only that no frame leaves Menu. How the cover should move after such a failure is not something the test states beyond its clearing, and I do not want to fix more than that.

All present expectations stay as they are, including the exact 1.0 in the game's first frame and the 0 at the end. The risk in the new ones is an assumption about the fade's easing. They need it to rise and then fall without overshoot, which a colour tween between Off and On almost certainly does. The cost is small: the longest film is 285 frames, and each one reads a few fields and searches the ad trace.

@@ -3,11 +3,17 @@
  * with a scripted ad network and a three-scene build list. The shared fixture leaves the run in
  * the menu. A test then starts a transition, advances simulated time and reads the cover, the log
  * or the trace at chosen moments. Those moments follow from three phases of 0.5, 1.0 and 0.5
- * seconds, so changing a phase length shifts the windows that the tests look into.
+ * seconds, so changing a phase length shifts the windows that the tests look into. What happens
+ * between the moments is filmed by Loading::watch(), one shot a frame, and expectOneCover() and
+ * expectSwapUnderCover() check the film as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ads/admob.h"
 #include "ads/ads_services.h"
@@ -88,7 +94,75 @@
             if (r.value("op", "") == op && r.value("format", "") == format) out.push_back(r);
         return out;
     }
+
+    // What one frame left on the screen.
+    struct Shot {
+        double at = 0;  // unscaled seconds from the start of the film to the end of this frame
+        std::string scene;
+        bool covered = false;
+        bool onTransition = false;
+        float fade = 0;
+        size_t interstitials = 0;  // shown so far in the run
+    };
+    using Film = std::vector<Shot>;
+    // Runs for so many unscaled seconds, rounded to whole frames, and appends a shot of each frame.
+    // A later call continues the film, provided that no frame ran in between.
+    void watch(Film& film, double seconds) {
+        const double begin = now() - (film.empty() ? 0.0 : film.back().at);
+        for (long left = std::lround(seconds / engine().frameTime()); left > 0; --left) {
+            h.frames(1);
+            film.push_back({now() - begin, engine().activeSceneName(), covered(), screen().onTransition,
+                            fade(), adCalls("show", "interstitial").size()});
+        }
+    }
 };
+
+// Room for rounding in the steps of the fade. One frame of a 0.5 s fade is far more than this.
+constexpr float FADE_SLACK = 1e-3f;
+
+// The shots on which the active scene is another than on the shot before. The first shot is
+// compared with `scene`.
+Loading::Film swaps(const Loading::Film& film, std::string scene) {
+    Loading::Film out;
+    for (const auto& shot : film) {
+        if (shot.scene != scene) out.push_back(shot);
+        scene = shot.scene;
+    }
+    return out;
+}
+
+// For a film that starts right after a request: the cover is on from the first frame, closes fully,
+// opens once and does not come back.
+void expectOneCover(const Loading::Film& film) {
+    ASSERT_FALSE(film.empty());
+    EXPECT_TRUE(film.front().covered);
+    EXPECT_TRUE(film.front().onTransition);
+    bool opening = false;
+    float peak = film.front().fade;
+    for (size_t i = 1; i < film.size(); ++i) {
+        const auto& before = film[i - 1];
+        const auto& shot = film[i];
+        EXPECT_FALSE(shot.covered && !before.covered) << "the cover came back at " << shot.at << " s";
+        if (!shot.covered) continue;
+        if (shot.fade < before.fade - FADE_SLACK) opening = true;
+        if (opening) {
+            EXPECT_LE(shot.fade, before.fade + FADE_SLACK) << "closing again at " << shot.at << " s";
+        }
+        peak = std::max(peak, shot.fade);
+    }
+    EXPECT_NEAR(peak, 1.0f, FADE_SLACK);
+    EXPECT_FALSE(film.back().covered);
+    EXPECT_FALSE(film.back().onTransition);
+}
+
+// The film holds a single scene change, and nothing of either scene shows through while it is made.
+void expectSwapUnderCover(const Loading::Film& film, const std::string& from, const std::string& to) {
+    const auto changes = swaps(film, from);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].scene, to);
+    EXPECT_TRUE(changes[0].covered);
+    EXPECT_NEAR(changes[0].fade, 1.0f, FADE_SLACK);
+}
 
 }  // namespace
 
@@ -106,20 +180,76 @@
         fadeAtFirstFrame = l.fade();
         coveredAtFirstFrame = l.covered();
     };
-    double t0 = l.now();
+    Loading::Film film;
     l.screen().doTransitionToMg("GameLandscape");
     EXPECT_TRUE(l.screen().onTransition);
     EXPECT_TRUE(l.covered());
-    while (l.now() < t0 + 1.9) l.h.frames(1);
+    l.watch(film, 1.9);
     EXPECT_EQ(l.engine().activeSceneName(), "GameLandscape");
     EXPECT_TRUE(coveredAtFirstFrame);
     EXPECT_FLOAT_EQ(fadeAtFirstFrame, 1.0f);
     EXPECT_TRUE(l.covered());
     EXPECT_GT(l.fade(), 0.0f);
-    while (l.now() < t0 + 2.1) l.h.frames(1);
+    l.watch(film, 0.2);
     EXPECT_FALSE(l.covered());
     EXPECT_FALSE(l.screen().onTransition);
     EXPECT_FLOAT_EQ(l.fade(), 0.0f);
+    expectOneCover(film);
+    expectSwapUnderCover(film, "Menu", "GameLandscape");
+}
+
+// The phase lengths are read from the screen. Shots within 0.1 s of a phase change are left out,
+// because the waits between the phases end on whole frames.
+TEST(LoadingScreen, TheCoverClosesThenHoldsThenOpensInItsThreePhases) {
+    Loading l;
+    const double slack = 0.1;
+    const double shut = l.screen().startTime;
+    const double opens = shut + l.screen().pauseTime;
+    const double gone = opens + l.screen().endTime;
+    Loading::Film film;
+    l.screen().doTransitionToMg("GameLandscape");
+    l.watch(film, gone + slack);
+    int closing = 0, held = 0, opening = 0;
+    for (const auto& shot : film) {
+        SCOPED_TRACE(shot.at);
+        if (shot.at < shut - slack) {
+            ++closing;
+            EXPECT_TRUE(shot.covered);
+            EXPECT_LT(shot.fade, 1.0f);
+            EXPECT_EQ(shot.scene, "Menu");
+        } else if (shot.at > shut + slack && shot.at < opens - slack) {
+            ++held;
+            EXPECT_TRUE(shot.covered);
+            EXPECT_NEAR(shot.fade, 1.0f, FADE_SLACK);
+        } else if (shot.at > opens + slack && shot.at < gone - slack) {
+            ++opening;
+            EXPECT_TRUE(shot.covered);
+            EXPECT_LT(shot.fade, 1.0f);
+            EXPECT_GT(shot.fade, 0.0f);
+            EXPECT_EQ(shot.scene, "GameLandscape");
+        }
+    }
+    // A phase without a single shot would have passed the loop unchecked.
+    EXPECT_GT(closing, 0);
+    EXPECT_GT(held, 0);
+    EXPECT_GT(opening, 0);
+}
+
+// The menu's load is polled, so the cover may hold for longer than on the way into a minigame. The
+// length of the hold is therefore left open here.
+TEST(LoadingScreen, OnTheWayBackTheMenuArrivesBehindTheCoverAndThenFadesIn) {
+    Loading l;
+    l.engine().loadScene("GameLandscape");
+    l.h.frames(2);
+    Loading::Film film;
+    l.screen().doTransitionToMain();
+    l.watch(film, 4);
+    expectOneCover(film);
+    expectSwapUnderCover(film, "GameLandscape", "Menu");
+    const auto halfOpen = std::count_if(film.begin(), film.end(), [](const Loading::Shot& shot) {
+        return shot.scene == "Menu" && shot.covered && shot.fade < 1.0f - FADE_SLACK;
+    });
+    EXPECT_GT(halfOpen, 0);
 }
 
 TEST(LoadingScreen, TheBannerComesOnOnlyOnceTheMinigameHasLoaded) {
@@ -136,8 +266,12 @@
     // The banner line from the outward trip is still in the log and would match again, so it is
     // emptied before the return.
     l.h.log().clear();
-    l.screen().doTransitionToMain();
-    l.h.seconds(4);
+    Loading::Film film;
+    l.screen().doTransitionToMain();
+    l.watch(film, 4);
+    // The second transition of a run is covered like the first.
+    expectOneCover(film);
+    expectSwapUnderCover(film, "GameLandscape", "Menu");
     EXPECT_EQ(l.engine().activeSceneName(), "Menu");
     EXPECT_FALSE(l.h.log().contains("Show Banner.", eng::LogLevel::Info));
 }
@@ -182,15 +316,25 @@
     l.screen().doTransitionToMain();
     // The cover needs 0.5 s to close. At 0.4 s no ad may have been shown, and at 0.6 s exactly one
     // must have been.
-    l.h.seconds(0.4);
+    Loading::Film film;
+    l.watch(film, 0.4);
     EXPECT_TRUE(l.adCalls("show", "interstitial").empty());
-    l.h.seconds(0.2);
+    l.watch(film, 0.2);
     EXPECT_EQ(l.adCalls("show", "interstitial").size(), 1u);
     EXPECT_TRUE(HomeButtonScript::showingInterstitial(l.engine()));
-    l.h.seconds(4);
+    l.watch(film, 4);
     EXPECT_EQ(l.engine().activeSceneName(), "Menu");
     EXPECT_FALSE(HomeButtonScript::showingInterstitial(l.engine()));
     EXPECT_FALSE(l.screen().onTransition);
+    expectOneCover(film);
+    expectSwapUnderCover(film, "GameLandscape", "Menu");
+    // On the very frame the ad comes up, the cover is already shut. No second ad follows it.
+    const auto shown = std::find_if(film.begin(), film.end(),
+                                    [](const Loading::Shot& shot) { return shot.interstitials > 0; });
+    ASSERT_TRUE(shown != film.end());
+    EXPECT_TRUE(shown->covered);
+    EXPECT_NEAR(shown->fade, 1.0f, FADE_SLACK);
+    EXPECT_EQ(film.back().interstitials, 1u);
 }
 
 TEST(LoadingScreen, ADueInterstitialThatIsNotLoadedIsSkippedAndTheFlagClearedAllTheSame) {
@@ -199,7 +343,10 @@
     l.h.frames(2);
     HomeButtonScript::showingInterstitial(l.engine()) = true;
     l.screen().doTransitionToMain();
-    l.h.seconds(4);
+    Loading::Film film;
+    l.watch(film, 4);
+    expectOneCover(film);
+    expectSwapUnderCover(film, "GameLandscape", "Menu");
     EXPECT_TRUE(l.adCalls("show", "interstitial").empty());
     EXPECT_EQ(l.engine().activeSceneName(), "Menu");
     EXPECT_FALSE(HomeButtonScript::showingInterstitial(l.engine()));
@@ -210,10 +357,15 @@
     l.engine().loadScene("GameLandscape");
     l.h.frames(2);
     l.screen().doTransitionToMain();
-    l.h.seconds(0.7);
+    Loading::Film film;
+    l.watch(film, 0.7);
     l.screen().doTransitionToMg("GameLandscape");  // a tap on an icon during the return
     l.screen().doSimpleTransition();
-    l.h.seconds(5);
+    l.watch(film, 5);
+    // A simple transition that was held back instead of dropped would end in Menu as well, but it
+    // would bring the cover back.
+    expectOneCover(film);
+    expectSwapUnderCover(film, "GameLandscape", "Menu");
     EXPECT_EQ(l.engine().activeSceneName(), "Menu");
     EXPECT_FALSE(l.covered());
     // The direct load above accounts for one record. A queued request would add a second, even if
@@ -250,8 +402,11 @@
 
 TEST(LoadingScreen, ASceneThatIsNotInTheBuildIsLoggedAndTheCoverStillClears) {
     Loading l;
+    Loading::Film film;
     l.screen().doTransitionToMg("NoSuchLandscape");
-    l.h.seconds(3);
+    l.watch(film, 3);
+    // No other scene stands in for the missing one, not even for a frame.
+    EXPECT_TRUE(swaps(film, "Menu").empty());
     EXPECT_TRUE(l.h.log().contains("GameLoadingScreen: there is no scene \"NoSuchLandscape\" in the build",
                                    eng::LogLevel::Error));
     EXPECT_EQ(l.engine().activeSceneName(), "Menu");
@@ -266,8 +421,11 @@
     l.engine().loadScene("GameLandscape");
     l.h.frames(2);
     l.engine().time().timeScale = 0;
-    l.screen().doTransitionToMain();
-    l.h.seconds(4);
+    Loading::Film film;
+    l.screen().doTransitionToMain();
+    l.watch(film, 4);
+    expectOneCover(film);
+    expectSwapUnderCover(film, "GameLandscape", "Menu");
     EXPECT_EQ(l.engine().activeSceneName(), "Menu");
     EXPECT_FALSE(l.covered());
     EXPECT_FLOAT_EQ(l.engine().time().timeScale, 1.0f);
@@ -279,7 +437,10 @@
     float fadeThen = -1;
     l.screen().setOnCompleteFade([&] { fadeThen = l.fade(); });
     l.screen().doSimpleTransition();
-    l.h.seconds(2.2);
+    Loading::Film film;
+    l.watch(film, 2.2);
+    expectOneCover(film);
+    EXPECT_TRUE(swaps(film, "Menu").empty());
     EXPECT_FLOAT_EQ(fadeThen, 1.0f);
     EXPECT_FALSE(l.covered());
     EXPECT_EQ(l.engine().activeSceneName(), "Menu");
